The layout group tests check fitting to content only on a column, the cap on shared size only on a row, and the grid only with the number of columns that its width allows. A mistake in the opposite direction, or in a grid with a set column count, would go unnoticed. Please cover a row that grows to fit its children while keeping its height, a column that shares its height up to the cap, and a grid that keeps two columns whether its width has room for more or for fewer. The existing checks must stay as they are.

The layout group cases each exercise one direction. The column case turns on `fitToContent` and stacks rows of 50 by 40. The shared row case sets `controlChildWidth` and a `maxSharedSize` of 200 on buttons that start 300 wide. The grid case asks `ColumnsFor` how many cells fit in 320 and 319 and then places four cells. All three options exist on the group classes in a wider form than these cases use: fitting and sharing apply to rows and columns alike, and a grid can be given a fixed number of columns.

That leaves a real gap, because layout code for rows and columns usually differs only in which axis it reads. Swapping x for y, or left padding for top padding, is an easy mistake, and a check on one axis does not catch it on the other. A grid that ignored its fixed column count would also pass the grid case, since that case relies on the width alone to decide the number of columns.

For the row that fits its content, I start from an element 10 wide and 50 high, pinned by its top-left corner at 100 from the left and 100 below the top. The paddings are 10 on the left, 20 on the right and 5 at the top and bottom, and the spacing is 5. Three icons 40 wide must bring the width to 10 + 120 + 10 + 20, which is 160. The left and right paddings differ on purpose, so that using one of them twice gives a wrong total.

The same row must keep its height of 50, because fitting works along the group's own axis. I check this explicitly, since a group that fitted both axes would shrink to 40, the icon height of 30 plus the two paddings of 5. The icons' left edges belong at 110, 155 and 200, and their tops at 975 on the 1080 high screen. I run the layout twice, as the column case does, because children settle in the pass after the group has resized itself.

The shared column mirrors the shared row, with two heights chosen to fall on either side of the cap. At 800 high, three children with two gaps of 10 would each get 260, so the cap of 200 applies and the tops land at 980, 770 and 560. At 400 high the share is 380 / 3, about 126.67, which is below the cap, so the children divide what there is. A group that ignored the cap fails the first height, and one that always used the cap fails the second.

For the grid I set two columns and try two widths with cells of 100 by 50 and gaps of 10. A width of 330 has room for three columns, and a width of 150 has room for only one. With the count left at its default, the third cell at 330 would sit at x 220 in the first row. With two columns it must start the second row at x 0 with its top at 1020, and the fourth cell must sit beside it at x 110. At 150 the second cell must stay in the first row, although it reaches past the grid's right edge.

I check where the grid cells land and do not ask `ColumnsFor` for the fixed count. That function takes a width and answers how many columns go with it, and whether it also takes the fixed count into account would still have to be checked. The placement is what a user of the grid depends on, so the test holds wherever the count is applied.

These cases need the same loop that the present ones already repeat: make a white panel at the top-left corner, with a given name and size, for each slot of an array. With three more cases there would be six copies of that long line. I put it in one helper, `AddPanels`, which fills a plain array of any length, and the three present cases use it too. They pass the same names and sizes as before, so the objects they build and the values they check do not change.

I considered folding the column into the existing shared row case with a flag for the direction. That would need a conditional for the group type, the controlled side and the edge to compare, and a failure would be harder to read. Separate cases with plain numbers are longer but say directly what is expected. Having the helper return a `std::vector` is another possibility, but filling the arrays that the cases already declare leaves their loops and indexing alone.

Every new expectation on a screen rectangle uses a tolerance of 0.01, matching the neighbouring checks, because the shared height of 126.67 is not exact in floating point. The failure messages include the height or width being tried and the index of the child, so a break in one of the looped cases points to the right combination. Nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Fills `panels` with white panels of one size under `parent`, for its layout group to place.
+template <size_t N>
+void AddPanels(RectTransform* parent, const char* name, Image* (&panels)[N], const Vector2& size) {
+  for (auto& p : panels) p = UIBuilder::Panel(parent->object(), name, RectSpec::At({0, 1}, {0, 0}, size), Color::White());
+}
+
 TEST(LayoutGroups, VerticalGroupStacksChildrenAndGrowsToFit) {
   World world;
   Object* canvas = UIBuilder::Canvas(world, "Canvas");
@@ -21,7 +27,7 @@
   group->controlChildWidth = true;
   group->fitToContent = true;
   Image* rows[3];
-  for (int i = 0; i < 3; ++i) rows[i] = UIBuilder::Panel(list->object(), "Row", RectSpec::At({0, 1}, {0, 0}, {50, 40}), Color::White());
+  AddPanels(list, "Row", rows, {50, 40});
   UIBuilder::Panel(list->object(), "Hidden", RectSpec::At({0, 1}, {0, 0}, {50, 40}), Color::White())->object()->SetActive(false);
   UISystem::Of(world).UpdateLayout();
   UISystem::Of(world).UpdateLayout();  // children settle in the second pass after the group resized
@@ -47,7 +53,7 @@
     group->controlChildWidth = true;
     group->maxSharedSize = 200;
     Image* buttons[3];
-    for (auto& b : buttons) b = UIBuilder::Panel(row->object(), "Button", RectSpec::At({0, 1}, {0, 0}, {300, 50}), Color::White());
+    AddPanels(row, "Button", buttons, {300, 50});
     UISystem::Of(world).UpdateLayout();
     for (int i = 0; i < 3; ++i) {
       const Rect r = buttons[i]->rectTransform()->ScreenRect();
@@ -67,12 +73,74 @@
   EXPECT_EQ(g->ColumnsFor(320), 3);  // 3 cells and 2 gaps
   EXPECT_EQ(g->ColumnsFor(319), 2);
   Image* cells[4];
-  for (auto& c : cells) c = UIBuilder::Panel(grid->object(), "Cell", RectSpec::At({0, 1}, {0, 0}, {1, 1}), Color::White());
+  AddPanels(grid, "Cell", cells, {1, 1});
   UISystem::Of(world).UpdateLayout();
   const Rect fourth = cells[3]->rectTransform()->ScreenRect();
   EXPECT_NEAR(fourth.min.x, 0, 0.01f);
   EXPECT_NEAR(fourth.max.y, 1080 - 60, 0.01f);
   EXPECT_NEAR(cells[2]->rectTransform()->ScreenRect().min.x, 220, 0.01f);
+}
+
+TEST(LayoutGroups, HorizontalGroupGrowsToFitAlongItsRowOnly) {
+  World world;
+  Object* canvas = UIBuilder::Canvas(world, "Canvas");
+  RectTransform* row = UIBuilder::Element(canvas, "Row", RectSpec::At({0, 1}, {100, -100}, {10, 50}));
+  auto* group = row->object()->AddComponent<HorizontalLayoutGroup>();
+  group->padding = {10, 20, 5, 5};
+  group->spacing = 5;
+  group->fitToContent = true;
+  Image* icons[3];
+  AddPanels(row, "Icon", icons, {40, 30});
+  UISystem::Of(world).UpdateLayout();
+  UISystem::Of(world).UpdateLayout();  // as for the column: children settle in the second pass
+  EXPECT_FLOAT_EQ(row->size().x, 10 + 3 * 40 + 2 * 5 + 20);
+  EXPECT_FLOAT_EQ(row->size().y, 50);
+  for (int i = 0; i < 3; ++i) {
+    const Rect r = icons[i]->rectTransform()->ScreenRect();
+    EXPECT_NEAR(r.min.x, 110 + i * 45, 0.01f) << "icon " << i;
+    EXPECT_NEAR(r.max.y, 1080 - 100 - 5, 0.01f) << "icon " << i;
+  }
+}
+
+TEST(LayoutGroups, ASharedColumnKeepsChildrenWithinTheirMostSize) {
+  for (const auto& [columnHeight, each] : {std::pair{800.0f, 200.0f}, {400.0f, (400 - 2 * 10) / 3.0f}}) {
+    World world;
+    Object* canvas = UIBuilder::Canvas(world, "Canvas");
+    RectTransform* column = UIBuilder::Element(canvas, "Column", RectSpec::At({0, 1}, {100, -100}, {300, columnHeight}));
+    auto* group = column->object()->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 10;
+    group->controlChildHeight = true;
+    group->maxSharedSize = 200;
+    Image* buttons[3];
+    AddPanels(column, "Button", buttons, {300, 300});
+    UISystem::Of(world).UpdateLayout();
+    for (int i = 0; i < 3; ++i) {
+      const Rect r = buttons[i]->rectTransform()->ScreenRect();
+      EXPECT_NEAR(r.height(), each, 0.01f) << columnHeight << " button " << i;
+      EXPECT_NEAR(r.max.y, 1080 - 100 - i * (each + 10), 0.01f) << columnHeight << " button " << i;
+    }
+  }
+}
+
+// A set column count holds where the width has room for three columns and where it has room for one.
+TEST(LayoutGroups, GridKeepsItsFixedColumnCountAtAnyWidth) {
+  for (const float gridWidth : {330.0f, 150.0f}) {
+    World world;
+    Object* canvas = UIBuilder::Canvas(world, "Canvas");
+    RectTransform* grid = UIBuilder::Element(canvas, "Grid", RectSpec::At({0, 1}, {0, 0}, {gridWidth, 400}));
+    auto* g = grid->object()->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->cellSpacing = {10, 10};
+    g->fixedColumnCount = 2;
+    Image* cells[4];
+    AddPanels(grid, "Cell", cells, {1, 1});
+    UISystem::Of(world).UpdateLayout();
+    for (int i = 0; i < 4; ++i) {
+      const Rect r = cells[i]->rectTransform()->ScreenRect();
+      EXPECT_NEAR(r.min.x, (i % 2) * 110, 0.01f) << gridWidth << " cell " << i;
+      EXPECT_NEAR(r.max.y, 1080 - (i / 2) * 60, 0.01f) << gridWidth << " cell " << i;
+    }
+  }
 }
 
 class ScrollTest : public UiFixture {
